The next reference picture tests compare only the luma plane of the attached picture. Missing, swapped or stale chroma planes would pass unnoticed, although the picture record hands out all three planes. The record's documentation also promises that the future planes keep their previous values when a call attaches nothing, and the tests do not check that.

Please make the attached picture checks cover the chroma planes too, while keeping the separate luma comparison. Also pin down, on the MPEG-4 decode-order example, that the future planes are written exactly on the calls that attach a reference.

`decodeCalls` reduces each attached reference to one luma MD5. It copies `picture` into `future`, replaces only `ybuf` with `future_ybuf`, and calls `lumaMd5`. The pictures that come out are stored in `output_luma` in the same way, so `expectAttached` can only compare luma. `future_ubuf` and `future_vbuf` are not read there, and the copy still holds the chroma pointers of the output picture. A decoder that swapped the two chroma planes, or left them at an older picture, would satisfy `expectAttached` today.

The second gap concerns calls that attach nothing. The comment on `yuv2rgb` says that the future planes are written only when `got_future` is 1 and otherwise keep their previous values. `decodeCalls` looks at the future planes only inside the `got_future` branch, so a decode call that cleared them or pointed them elsewhere without a reference would go unnoticed. A consumer that keeps using the previous pointers probably relies on this promise, so it deserves a direct test.

For the chroma planes I keep the luma hash and add a hash of the whole picture beside it. `pictureMd5` from the media helpers already hashes a decoded planar picture without its padding, so I need no plane arithmetic here. Replacing the luma hash would be shorter, but two hashes make a failure easier to read: if luma matches and the whole picture does not, the fault is in chroma. `planesMd5` is a poorer fit, because it expects a packed 4:2:0 picture and the decoder's frame may have padded lines.

The copy named `future` then has to take all three future pointers before the whole picture is hashed. If only `ybuf` were replaced, the hash would mix the reference's luma with the output picture's chroma and the comparison would fail for the wrong reason. Size, pixel format and line size still come from the copied record, as they already do for luma. Both hashes must be taken inside the loop, because the planes point into the decoder's frame and are valid only until the next decode call on the handle.

Take the MPEG-4 call that shows B1 and attaches P3, and suppose the decoder handed out U and V swapped. Under the present lines `future_luma` equals `output_luma[3]` and `expectAttached` passes. Under the new lines that comparison still passes, but `future_picture` differs from `output_picture[3]` as long as P3's U and V planes differ, so the test fails with a message that names the call and says that all planes were compared.

For the promise about untouched planes I use a separate test with marker pointers. Before each decode call, the three future pointers are set to three bytes of a local array. After a call that attaches a reference, none of them may still be its marker; after any other call, all of them must be. Comparing with the previous call's pointers would be weaker, because they start out null and a decoder that wrote null on the first call would look correct. The markers are never dereferenced, since this test hashes nothing.

The MPEG-4 example suits this because its first five calls contain both situations. With the decode order I0 P3 B1 B2 P6, calls 2 and 3 attach P3, while calls 0, 1 and 4 attach nothing. If the decoder reset `future_ybuf` to null on call 4, the present tests would only see that `got_future` is 0 and pass. In the new test the pointer no longer equals its marker although nothing is attached, so the check fails.

Two details need care. GoogleTest may print an unsigned char pointer as a C string, so I compare booleans about the pointers instead of passing them to `EXPECT_EQ`, which keeps a failure from reading through a bad pointer. The loop also has to confirm that it made all five calls, since otherwise a truncated fixture would let the test pass without reaching the B pictures. Checks after the packet is allocated are `EXPECT` ones, so `FFmpeg_Free_Packet` still runs when one of them fails.

@@ -21,15 +21,18 @@
 using test::OpenedMedia;
 
 // What one decode call handed out: the display number of its picture (its place in output
-// order), if any, and the luma MD5 of the attached next reference picture, if any.
+// order), if any, and the MD5s of the attached next reference picture, if any: of its luma
+// plane alone and of all its planes.
 struct Call {
   std::optional<int> shown;
   std::optional<std::string> future_luma;
+  std::optional<std::string> future_picture;  // set together with future_luma
 };
 
 struct DecodeRun {
   std::vector<Call> calls;
-  std::vector<std::string> output_luma;  // by display number
+  std::vector<std::string> output_luma;     // by display number
+  std::vector<std::string> output_picture;  // all planes, by display number
 };
 
 DecodeRun decodeCalls(const std::string& file, int max_calls, int threads = 1) {
@@ -47,11 +50,15 @@
     if (picture.got_yuvframe) {
       call.shown = int(run.output_luma.size());
       run.output_luma.push_back(test::lumaMd5(picture));
+      run.output_picture.push_back(test::pictureMd5(picture));
     }
     if (picture.got_future) {
       yuv2rgb future = picture;
       future.ybuf = picture.future_ybuf;
+      future.ubuf = picture.future_ubuf;
+      future.vbuf = picture.future_vbuf;
       call.future_luma = test::lumaMd5(future);
+      call.future_picture = test::pictureMd5(future);
     }
     run.calls.push_back(call);
   }
@@ -65,6 +72,8 @@
   ASSERT_LT(size_t(display), run.output_luma.size());
   ASSERT_TRUE(run.calls[i].future_luma.has_value()) << "call " << i;
   EXPECT_EQ(*run.calls[i].future_luma, run.output_luma[display]) << "call " << i;
+  EXPECT_EQ(*run.calls[i].future_picture, run.output_picture[display])
+      << "all planes, call " << i;
 }
 
 void expectShown(const DecodeRun& run, size_t i, std::optional<int> display) {
@@ -135,6 +144,32 @@
   }
 }
 
+TEST(NextReferenceTest, FuturePlanesAreWrittenOnlyWithAReference) {
+  // Decode order I0 P3 B1 B2 P6: B1 and B2 carry P3, the other calls carry nothing.
+  OpenedMedia m(fixturePath("mpeg4_mp3.avi"), 1, -1, -1, -1, 1);
+  ASSERT_EQ(m.props.iHasVideo, 1);
+  VelkPacket* pkt = FFmpeg_Malloc_Packet();
+  uint8_t marks[3] = {};  // only their addresses count
+  yuv2rgb picture;
+  int calls = 0;
+  while (calls < 5 && FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
+    if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
+    pkt->decodebframe = pkt->deblockenabled = 1;
+    picture.future_ybuf = &marks[0];
+    picture.future_ubuf = &marks[1];
+    picture.future_vbuf = &marks[2];
+    EXPECT_GE(FFmpeg_Decode_Video(m.handle(), pkt, &picture), 0);
+    const bool attached = calls == 2 || calls == 3;
+    EXPECT_EQ(picture.got_future != 0, attached) << "call " << calls;
+    EXPECT_EQ(picture.future_ybuf != &marks[0], attached) << "call " << calls;
+    EXPECT_EQ(picture.future_ubuf != &marks[1], attached) << "call " << calls;
+    EXPECT_EQ(picture.future_vbuf != &marks[2], attached) << "call " << calls;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 5);
+  FFmpeg_Free_Packet(pkt);
+}
+
 TEST(NextReferenceTest, FlushForgetsTheReference) {
   OpenedMedia m(fixturePath("mpeg2.mpg"), 1, -1, -1, -1, 1);
   ASSERT_EQ(m.props.iHasVideo, 1);
